The cycle benchmark reports how long the player's whole cycle takes and how long its decision takes, but everything else in the cycle is one undivided remainder. When that remainder is large, nobody can tell whether sights, body senses, heard messages, other messages or the clock's work is responsible, nor whether slow cycles are slow for the same reason as ordinary ones. We want both benchmarks to report a mean cycle split into these kinds of work and the decision, over all cycles and over the slowest tenth, with the pieces adding up to the whole. The existing counters must keep their names and meaning.

The header comment promises two figures: how long the whole cycle takes, and how much of it is the team's decision. Samples holds exactly that, with one decision_us and one cycle_us per decision. The Samples comment says what lies between the two: parsing every message, the clock's ticks and the sending. So whoever reads the report can subtract one figure from the other, and then has nowhere further to go.

The information is lost in Timed. Receive and Tick both pass it a piece of work, and it adds the elapsed time to the single cycle_us_. At that point the caller still knows whether it is handing over a message or ticking the clock, and Receive even has the message's text, but none of this reaches Timed. When a decision closes the cycle, only the sum is left.

An example with made-up durations shows it. Suppose a body sense takes 30 µs, a sight takes 120 µs, and then a tick takes 400 µs, of which the decision is 340 µs. Today the cycle yields decision_us 340 and cycle_us 550. The remaining 210 µs could be parsing or clock work, and the samples look the same either way.

With the split, the same cycle keeps 30 µs under body senses, 120 µs under sights, 60 µs under the clock and 340 µs under the decision. These still add up to 550 µs, so the figures we already report can be computed from the new record. I therefore replace the two vectors with one vector of Cycle records instead of keeping both forms side by side, where they could drift apart.

The split has to be made per call, because the call is the smallest thing this file can time from outside the player. Timing inside the parser would be finer, but it would mean changing the player for the benchmark's sake, and the benchmark should measure the player as it plays. The start of the message is enough to tell the kinds apart: sights, body senses and heard messages each have their own head, and whatever matches none of them goes under other messages, so no time is dropped.

The synchronous server's "(think)" needs care. It arrives through Receive like any message, but what it triggers is what a tick triggers on the real-time clock: the decision and the sending of the commands. If it counted as an ordinary message, the two benchmarks would put the same work under different names and could not be compared. So part_of puts it under the clock together with the ticks.

The decision happens inside a call, so its time must be taken out of that call, or it would be counted twice. Timed already notices a decision by comparing player_.decisions before and after the work, and it already reads last_decision_us. The decision's measurement is nested inside the call's and both probably use the same steady clock, so the difference cannot be negative. I subtract it from whichever part made the call, without assuming that this is always the clock. If a message ever led directly to a decision, its parsing would still be booked under that message.

What remains of the deciding call includes the sending of the commands, and I leave that under the clock. Separating it would need a hook around SendCommands, which the player's header does not declare virtual. The comment on kClock says that the sending is included, so nobody reads the figure as pure timer overhead.

Next comes the question of which statistic to print. Medians per part would follow the style of the present counters, but medians do not add up. Worse, a part that is absent from more than half of the cycles would show a median of 0 however expensive it is when it occurs. This could well happen to sights, which need not arrive in every cycle. Means do add up, so the parts of the mean cycle sum to cycle_mean_us, and a reader can see at once what share each one has.

A mean over all cycles hides the cycles that matter most for keeping up with the server, so I report the same split over the slowest tenth. Take ten cycles, nine of 500 µs with 100 µs of sights each, and one of 2000 µs with 1500 µs of sights. Today cycle_median_us and cycle_p90_us are both 500, because percentile truncates 0.9 × 9 to index 8, and cycle_max_us is 2000 with no cause attached. With the change, cycle_mean_us is 650 and sights_mean_us is 240, while cycle_slow_mean_us is 2000 and sights_slow_mean_us is 1500, which names the cause.

The size of the slowest tenth is rounded up, so ten cycles give one and eleven give two, and a short run still has at least one cycle in it. With no cycles at all, which can happen when a handshake cannot be read, the selection is empty and mean_cycle returns zeros instead of dividing by zero. That matches percentile, which probably also answers an empty sample with 0. The selection uses nth_element, because the order within the slowest tenth does not matter to a mean.

The existing counters keep their names: decisions, datagrams, and the median, p90 and max of the decision and of the cycle. The decision values are the same measurements as before. The cycle values are now sums over the parts, so they can differ from a running total only by floating-point rounding. Time spent after a client's last decision still belongs to no cycle, as it does today, because only a decision closes one.

Someone who reads the report will notice fourteen more counters per benchmark: six parts and the whole cycle, each for all cycles and for the slowest tenth. The bookkeeping sits after the second clock reading, so it does not enter the samples. It does fall inside the benchmark's own iteration time, but it amounts to a few additions per call and a slightly larger record per decision, which should be negligible beside parsing.

A check on this should pin down the accounting, since the durations vary from run to run. In both benchmarks the six parts should sum to the whole cycle's mean, up to rounding, and the slowest tenth's mean should be at least the overall mean. The number of decisions per game should be what it was before. In the synchronous benchmark, other_messages should not absorb the thinks, and a clock figure of zero there would reveal that mistake.

@@ -3,17 +3,20 @@
 // team's player at the recorded arrival times, with the decision clock ticking in between,
 // and the player's commands go out to a sink on 127.0.0.1. The synchronous cycle takes the
 // same traffic as a synchronous server sends it: each step's messages, then a think, which
-// the player answers with its decision and done.
+// the player answers with its decision and done. The report also splits the mean cycle, over
+// all cycles and over the slowest tenth of them, into the kinds of work it consists of.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,11 +115,42 @@
   long decisions = 0;
 };
 
-// Per decision: the decision alone, and everything the player did since the previous
-// decision (parsing every message, the clock's ticks, this decision and its sending).
+// The kinds of work a cycle's time goes to. A call into the player counts under the message
+// it hands over or under the clock; a decision made inside the call counts on its own.
+enum Part : std::size_t {
+  kSights,
+  kBodySenses,
+  kSounds,
+  kOtherMessages,
+  kClock,  // the ticks or the synchronous server's thinks, the sending of commands included
+  kDecision,
+  kPartCount
+};
+
+// What the counters call them, in the same order.
+constexpr std::array<const char *, kPartCount> kPartNames = {
+    "sights", "body_senses", "sounds", "other_messages", "clock", "decision"};
+
+Part part_of(const std::string &message) {
+  if (starts_with(message, "(see ")) return kSights;
+  if (starts_with(message, "(sense_body")) return kBodySenses;
+  if (starts_with(message, "(hear ")) return kSounds;
+  // A think does what the acting tick does on the real-time clock.
+  if (starts_with(message, "(think)")) return kClock;
+  return kOtherMessages;
+}
+
+// Everything the player did since the previous decision (parsing every message, the clock's
+// ticks, this decision and its sending), by part.
+struct Cycle {
+  std::array<double, kPartCount> part_us{};
+
+  double total_us() const { return std::accumulate(part_us.begin(), part_us.end(), 0.0); }
+};
+
+// One cycle per decision.
 struct Samples {
-  std::vector<double> decision_us;
-  std::vector<double> cycle_us;
+  std::vector<Cycle> cycles;
   long datagrams = 0;
 };
 
@@ -143,30 +177,34 @@
     const std::size_t length = std::min<std::size_t>(text.size(), kMaxMessage);
     std::memcpy(player_.Recvbuf, text.data(), length);
     player_.Recvbuf[length] = '\0';
-    Timed([this] { player_.Parse(player_.Recvbuf); });
+    Timed(part_of(text), [this] { player_.Parse(player_.Recvbuf); });
   }
   void Tick() {
-    Timed([this] { player_.TimerCallback(); });
+    Timed(kClock, [this] { player_.TimerCallback(); });
   }
 
  private:
+  // The call's time goes to the given part, except for the decision if the call makes one.
   template <typename Work>
-  void Timed(Work work) {
+  void Timed(Part part, Work work) {
     const long before = player_.decisions;
     const Clock::time_point start = Clock::now();
     work();
-    cycle_us_ += micros_since(start);
-    if (player_.decisions == before) return;
-    samples_.decision_us.push_back(player_.last_decision_us);
-    samples_.cycle_us.push_back(cycle_us_);
-    cycle_us_ = 0;
+    const double call_us = micros_since(start);
+    const bool decided = player_.decisions != before;
+    const double decision_us = decided ? player_.last_decision_us : 0;
+    cycle_.part_us[part] += call_us - decision_us;
+    if (!decided) return;
+    cycle_.part_us[kDecision] = decision_us;
+    samples_.cycles.push_back(cycle_);
+    cycle_ = Cycle{};
     samples_.datagrams += drain(sink_);
   }
 
   const UdpEndpoint &sink_;
   Samples &samples_;
   CyclePlayer player_;
-  double cycle_us_ = 0;
+  Cycle cycle_;  // the one under way, until a decision closes it
 };
 
 bool replay(const Traffic &traffic, const UdpEndpoint &sink, Samples &samples) {
@@ -206,6 +244,57 @@
   const auto at = values.begin() + static_cast<long>(p * (values.size() - 1));
   std::nth_element(values.begin(), at, values.end());
   return *at;
+}
+
+// The slowest tenth of the cycles by their whole time, rounded up, in no particular order.
+std::vector<Cycle> slowest_tenth(std::vector<Cycle> cycles) {
+  const auto end = cycles.begin() + static_cast<long>((cycles.size() + 9) / 10);
+  std::nth_element(cycles.begin(), end, cycles.end(), [](const Cycle &a, const Cycle &b) {
+    return a.total_us() > b.total_us();
+  });
+  cycles.erase(end, cycles.end());
+  return cycles;
+}
+
+// Means rather than medians, so that the parts add up to the whole cycle.
+Cycle mean_cycle(const std::vector<Cycle> &cycles) {
+  Cycle mean;
+  if (cycles.empty()) return mean;
+  for (const Cycle &cycle : cycles)
+    for (std::size_t i = 0; i < kPartCount; ++i) mean.part_us[i] += cycle.part_us[i];
+  for (double &us : mean.part_us) us /= static_cast<double>(cycles.size());
+  return mean;
+}
+
+void report_spread(benchmark::State &state, const std::string &name,
+                   const std::vector<double> &values) {
+  state.counters[name + "_median_us"] = percentile(values, 0.5);
+  state.counters[name + "_p90_us"] = percentile(values, 0.9);
+  state.counters[name + "_max_us"] = percentile(values, 1.0);
+}
+
+void report_parts(benchmark::State &state, const Cycle &cycle, const std::string &suffix) {
+  state.counters["cycle" + suffix] = cycle.total_us();
+  for (std::size_t i = 0; i < kPartCount; ++i)
+    state.counters[kPartNames[i] + suffix] = cycle.part_us[i];
+}
+
+void report_cycles(benchmark::State &state, const Samples &samples) {
+  std::vector<double> decision_us;
+  std::vector<double> cycle_us;
+  for (const Cycle &cycle : samples.cycles) {
+    decision_us.push_back(cycle.part_us[kDecision]);
+    cycle_us.push_back(cycle.total_us());
+  }
+  // Per game of six clients.
+  state.counters["decisions"] = benchmark::Counter(static_cast<double>(samples.cycles.size()),
+                                                   benchmark::Counter::kAvgIterations);
+  state.counters["datagrams"] = benchmark::Counter(static_cast<double>(samples.datagrams),
+                                                   benchmark::Counter::kAvgIterations);
+  report_spread(state, "decision", decision_us);
+  report_spread(state, "cycle", cycle_us);
+  report_parts(state, mean_cycle(samples.cycles), "_mean_us");
+  report_parts(state, mean_cycle(slowest_tenth(samples.cycles)), "_slow_mean_us");
 }
 
 // The player reads its formations from the working directory, as the launcher runs it.
@@ -284,17 +373,7 @@
   std::snprintf(MyTeamName, sizeof MyTeamName, "%s", team_name.c_str());
   CP_goalie = goalie;
 
-  // Per game of six clients.
-  state.counters["decisions"] = benchmark::Counter(static_cast<double>(samples.decision_us.size()),
-                                                   benchmark::Counter::kAvgIterations);
-  state.counters["datagrams"] = benchmark::Counter(static_cast<double>(samples.datagrams),
-                                                   benchmark::Counter::kAvgIterations);
-  state.counters["decision_median_us"] = percentile(samples.decision_us, 0.5);
-  state.counters["decision_p90_us"] = percentile(samples.decision_us, 0.9);
-  state.counters["decision_max_us"] = percentile(samples.decision_us, 1.0);
-  state.counters["cycle_median_us"] = percentile(samples.cycle_us, 0.5);
-  state.counters["cycle_p90_us"] = percentile(samples.cycle_us, 0.9);
-  state.counters["cycle_max_us"] = percentile(samples.cycle_us, 1.0);
+  report_cycles(state, samples);
 }
 
 void BM_PlayerCycle(benchmark::State &state) { play_recorded_game(state, replay); }
